The only way to bring IPAs into an iOS job page is the "选择文件" dialog, which opens at "./" every time, so users who already have the packages open in a file manager must navigate to them again. Let users drop IPA files from the file manager onto the page and have them checked like chosen ones. The files must only ever be copied from, never moved. Refuse a drop while chosen files are still being checked, or when it holds no IPA. When a drop mixes IPAs with other things, take the IPAs and tell the user what was left out. The select button's tooltip should mention dropping.

Today the files of a job page come from one place, `slot_check_file`. It relabels the button to "文件解析中", disables it, and opens `QFileDialog::getOpenFileNames` at "./" with the filter "*.ipa". If the dialog returns nothing, the button goes back to "选择文件" and the slot returns. Otherwise the list goes to `startCheckFileSig` with the channel id and `true`.

The awkward part is the starting folder. The dialog always opens at "./", which is the working directory of the process and rarely the place where a build lands. A user who has the package in a file manager window must find the same folder a second time, and must do so again for the next batch. Dropping the file on the page is the natural shortcut.

The check itself needs no change, because it already takes a list of paths and does not care where the list came from. A drop therefore has to do what the slot does after a successful dialog: fill `m_selectedFiles`, set `m_answered` to 0, put the button into its checking state, and emit `startCheckFileSig`. From there the existing connections to `checkMd5Slot` and `updateQMessageBoxSlot` bring the answers back, and `answerOne` releases the button once `m_answered` reaches the size of the list.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration. An event filter does the same job from inside the implementation file. `PackageDropFilter` is a small `QObject` owned by the page, and it receives two callables: one says whether the page can take files now, the other takes them. It needs no signals of its own, so it needs no `Q_OBJECT`.

I also consider sending the drop through `slot_check_file` by filling `m_selectedFiles` first and skipping the dialog when the list is not empty. That makes the slot's meaning depend on leftover state: a call made while a check is under way would resend the old list instead of opening the dialog. I prefer to leave the slot's behaviour alone and start the check directly from the drop.

The button's two states are currently written out as pairs of `setText` and `setEnabled` in three spots: twice in `slot_check_file` and once in `answerOne`. The drop would be a fourth. I move the pair into `showChecking`, so that a dropped batch and a chosen one cannot end up with different labels. The texts and the order of events in the existing paths stay the same.

I install the filter in `init()`, right after the connections to the coordinator, and not in the constructor. Before those connections exist, nobody would answer a check, so a drop would disable the button with nothing to enable it again. Tying `setAcceptDrops(true)` to the same place means the page only invites files once it can process them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source program to delete the user's package after the drop. The page only reads the file, and it still needs it for the later upload. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

What counts as an IPA is decided in `readDrop`: a local path that `QFileInfo` reports as a file, with the suffix "ipa" in any letter case. A folder named "old.ipa" fails `isFile()`, and a web address gives an empty `toLocalFile()`, so both land in `leftOut`. Whether the content is a sound package remains the coordinator's verdict, as it is for a file from the dialog.

Take a drop of "/tmp/game.ipa" and "/tmp/notes.txt", both existing files. At present the page does not accept drops, so nothing happens and the button still reads "选择文件". With the filter, `packages` holds "/tmp/game.ipa" and `leftOut` holds "/tmp/notes.txt". The button turns to "文件解析中", one path goes to the check, and a box says that 1 item was not an IPA and names it. One answer then satisfies `answerOne`, because `m_selectedFiles` has size 1.

If only "/tmp/notes.txt" is dragged, the drag is ignored on entering, so the pointer shows that the page will not take it, and no box is needed. If a drop brings one IPA and seven other files, the box gives the count 7, names the first five and ends with "…". That keeps a careless drop of a whole folder's content from producing an enormous box.

The box must not run a loop of its own. The program the files come from may wait until the drop event returns, so a blocking box would probably freeze a file manager until somebody clicks. `m_failureBox.showInTurn` shows the box without waiting and queues it behind any box already standing, which is how this page reports other events that are not answers to a click. The check is emitted before the box appears, so it does not wait for the box either.

A second batch must not start while the first is being checked, since it would replace `m_selectedFiles` and reset `m_answered` under the answers still to come. The button is disabled throughout that period, so its enabled state serves as the test, and it is asked again at the drop itself. Drag moves arrive for each step of the pointer, so they reuse the finding from the drag's entry instead of looking at the disk again, which matters for files on a network drive. The drop does read the list afresh, because a file may have disappeared in between.

Tests can send `QDragEnterEvent` and `QDropEvent` to the page directly. They should pin down that a mixed drop emits `startCheckFileSig` once with only the IPA paths, that the accepted action is a copy even when a move is proposed, and that a move-only drag is ignored. They should also confirm that a drop made while the button is disabled emits nothing, and that the button returns to "选择文件" after the last answer. The dialog path deserves one case as well, since its button handling now goes through `showChecking`.

@@ -20,17 +20,125 @@
 #include "ios/jobs/check_state.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QJsonValue>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many of the items a drop left out are named in the box.
+constexpr int kNamedLeftOut = 5;
+
+// What a drag carries, as the page may use it.
+struct DroppedFiles {
+    QStringList packages; // paths of the IPA files
+    QStringList leftOut;  // everything else: folders, other files, web addresses
+};
+
+// Whether the files are sound packages is for the check to say.
+DroppedFiles readDrop(const QMimeData* mime)
+{
+    DroppedFiles files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(QLatin1String("ipa"), Qt::CaseInsensitive) == 0)
+            files.packages.append(path);
+        else
+            files.leftOut.append(path.isEmpty() ? url.toDisplayString() : path);
+    }
+    return files;
+}
+
+QString leftOutText(const QStringList& leftOut)
+{
+    QString names = QStringList(leftOut.mid(0, kNamedLeftOut)).join(QLatin1Char('\n'));
+    if (leftOut.size() > kNamedLeftOut)
+        names += QStringLiteral("\n…");
+    return QStringLiteral("以下 %1 项不是IPA文件,未加入检查:\n%2").arg(QString::number(leftOut.size()), names);
+}
+
+// The select button while files are being chosen and checked, and at rest.
+void showChecking(QPushButton* button, bool checking)
+{
+    button->setText(checking ? QStringLiteral("文件解析中") : QStringLiteral("选择文件"));
+    button->setEnabled(!checking);
+}
+
+// Takes the drags over the widget it is installed on: one that carries an
+// IPA is accepted while `canTake` says so, and its drop goes to `take`.
+class PackageDropFilter : public QObject
+{
+public:
+    PackageDropFilter(std::function<bool()> canTake, std::function<void(const DroppedFiles&)> take, QObject* parent)
+        : QObject(parent)
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_hasPackages = !readDrop(drag->mimeData()).packages.isEmpty();
+            answer(drag, m_hasPackages);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every step of the pointer: the disk is not asked again.
+            answer(static_cast<QDropEvent*>(event), m_hasPackages);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedFiles files = readDrop(drop->mimeData());
+            if (answer(drop, !files.packages.isEmpty()))
+                m_take(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    bool answer(QDropEvent* event, bool hasPackages) const
+    {
+        if (!hasPackages || !m_canTake() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_canTake;
+    std::function<void(const DroppedFiles&)> m_take;
+    bool m_hasPackages = false; // of the drag that entered last
+};
+
+} // namespace
 
 IosJobUploadPage::IosJobUploadPage(const IosJobPageConfig& config, int mainChid, my_model* model,
                                    QVector<item_data>* rows, QWidget* parent)
@@ -47,6 +155,7 @@
 
     m_selectButton = new QPushButton(QStringLiteral("选择文件"));
     m_selectButton->setObjectName(QStringLiteral("selectButton"));
+    m_selectButton->setToolTip(QStringLiteral("也可以将IPA文件拖放到此页面"));
     // The whole-file upload is kept for the service's sake but never offered.
     m_batchButton = new QPushButton(QStringLiteral("批量上传"));
 
@@ -123,6 +232,22 @@
     connect(m_coordinator, &LogicalProcessThread::checkMd5Sig, this, &IosJobUploadPage::checkMd5Slot);
     connect(m_coordinator, &LogicalProcessThread::updateQMessageBoxSig, this, &IosJobUploadPage::updateQMessageBoxSlot);
 
+    // IPAs dropped on the page are checked like those chosen in the dialog,
+    // one batch at a time: the button is disabled while a batch is checked.
+    const auto canTake = [this] { return m_selectButton->isEnabled(); };
+    const auto takeDrop = [this](const DroppedFiles& files) {
+        m_selectedFiles = files.packages;
+        m_answered = 0;
+        showChecking(m_selectButton, true);
+        emit startCheckFileSig(m_selectedFiles, m_chid, true);
+        // The program the files come from may wait for the drop's end: the box holds nothing up.
+        if (!files.leftOut.isEmpty())
+            m_failureBox.showInTurn(
+                new_msg_box(QStringLiteral("提示"), leftOutText(files.leftOut), QMessageBox::Ok, 500, 300));
+    };
+    installEventFilter(new PackageDropFilter(canTake, takeDrop, this));
+    setAcceptDrops(true);
+
     connect(m_http, &Http::Signal_Upload_Bar, this, &IosJobUploadPage::slot_upload_bar);
     connect(m_http, &Http::Signal_Finish, this, &IosJobUploadPage::slot_finish);
     connect(m_table, &QTableView::clicked, this, &IosJobUploadPage::slot_view_index);
@@ -167,14 +292,12 @@
 
 void IosJobUploadPage::slot_check_file()
 {
-    m_selectButton->setText(QStringLiteral("文件解析中"));
-    m_selectButton->setEnabled(false);
+    showChecking(m_selectButton, true);
     m_selectedFiles = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("选择文件"), QStringLiteral("./"),
                                                     QStringLiteral("*.ipa"));
     m_answered = 0;
     if (m_selectedFiles.isEmpty()) {
-        m_selectButton->setText(QStringLiteral("选择文件"));
-        m_selectButton->setEnabled(true);
+        showChecking(m_selectButton, false);
         return;
     }
     emit startCheckFileSig(m_selectedFiles, m_chid, true);
@@ -248,8 +371,7 @@
 {
     ++m_answered;
     if (m_answered >= m_selectedFiles.size()) {
-        m_selectButton->setText(QStringLiteral("选择文件"));
-        m_selectButton->setEnabled(true);
+        showChecking(m_selectButton, false);
         m_selectedFiles.clear();
         m_answered = 0;
     }
